uploadFileAtPath() and uploadFilesAtPaths() accept a finished callback, but in remote mode they silently drop it. A caller that follows its uploads through finished works in local mode and hears nothing once the engine runs elsewhere.

Once the engine has answered, finished should run for each path that was passed, in order and before the call returns. It gets the engine's error (null on success) and a null document, because the engine sends none back. Paths uploaded together share the one answer. The return value and the error parameter must keep their present meaning, and calls without a callback must behave as today.

Both upload functions take a std::function named finished, and in local mode they move it into the sync manager. In remote mode they call the engine, copy its answer into *error when it is a failure and a pointer was given, and return !answered. finished is not touched on that path, and the comment above uploadFileAtPath() says so. The callback is therefore accepted and then thrown away, depending on a mode that the calling code may not think about.

The information that finished needs is nearly all there. The engine's upload commands wait and return a QCError that is null on success, so when the call comes back the path and the outcome are known. Only the document is missing, because the engine returns an error and nothing else. QGEngineSyncManager describes its upload callback as receiving the path, the document and an error or null when an upload ends, and I can meet that with a null QGDocProxyPtr. A callback that dereferences the document without checking it would now fail in remote mode, so any caller that passes one still has to be checked for that.

Take uploadFilesAtPaths() in remote mode with "/tmp/a.txt" and "/tmp/b.txt", a callback, and an engine that answers with a null error. Today the function returns true and the callback runs zero times. With the new code it still returns true, but the callback first runs twice, for "/tmp/a.txt" and then for "/tmp/b.txt", each time with a null document and a null error. If the engine answers with an error E instead, today *error becomes E, the result is false and the callback stays silent. Afterwards *error and the result are the same, and both callback runs receive E.

The two remote branches end in the same steps, so I put those steps into one file-local function, reportEngineUpload(), instead of writing the callback loop twice. uploadFileAtPath() passes a list with its single path. The function needs no access to the data layer's members, so it can live in an anonymous namespace and the class declaration stays as it is. It writes the caller's error before it runs finished, so a callback that looks at that variable already finds the answer there.

I considered queueing the callback on the event loop, so that it would always arrive after the upload function has returned. That would add a lifetime question for whatever the callback captures, and it would gain little, since the engine command has already waited for the result. Calling finished directly is simpler, and the comment says that it runs before the return.

The list variant has one real limit: a single answer covers the whole list. When it is a failure, I cannot tell which path caused it, so each path is reported with that same error, even though some of the files may have gone through. Reporting only one path would be a guess, and reporting none would bring back the silence. An empty list leads to no callback runs. The helper takes its list by value, which is cheap with Qt's implicit sharing, so a callback that changes the caller's own list does not disturb the loop.

When serverProxy() returns null, both functions still return false at once, and finished does not run. There is no answer to hand over in that case, and a null error would wrongly read as success. The comment above uploadFileAtPath() has to change, because it says that the callback goes only to the local manager, and I want it to state this case too. The local path keeps moving finished into the manager exactly as before.

A test should install a fake engine in remote mode and pin the order of the paths, the null document, and the error passed for both a null and a failing answer. It should also check that the return value and *error match today's, that an absent engine leaves the callback uncalled, and that an empty callback is harmless. That last case matters in practice: the diagnostics controller calls uploadFileAtPath() without a callback, so the helper tests finished before using it.

@@ -7,6 +7,26 @@
 #include "datalayer/QGEngineServerCommands.h"
 #include "datalayer/QGEngineSyncManager.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Hands the engine's one answer for an upload to the caller: a failure is written to error when a
+// pointer was given, then finished, if there is one, hears each path in order. The engine sends no
+// document back, so finished gets a null one. The list is taken by value, so that a callback may
+// change the list it was made from while the loop runs. True when the engine reported no error.
+bool reportEngineUpload(const QStringList paths, const QCError &answered, QCError *error,
+                        const QGEngineSyncManager::UploadFinished &finished)
+{
+    if (answered && error)
+        *error = answered;
+    if (finished) {
+        for (const QString &path : paths)
+            finished(path, QGDocProxyPtr(), answered);
+    }
+    return !answered;
+}
+
+} // namespace
 
 // Needs both the user's preference and an upload link in the shared data layer's document list
 // feed. While no feed is held the answer is false, whatever the preference says.
@@ -143,8 +163,9 @@
                           : manager->createAsNewOfficeDocument(document, destinationFolder, appendTitle, error);
 }
 
-// The finished callback goes only to the local manager. In remote mode the outcome is told by the
-// return value and by error.
+// The finished callback is handed to the local manager. In remote mode it runs here, before the
+// return, once the engine has answered; its document is null then, and its error is the one that
+// the return value and error tell of. With no engine there is no answer, and finished does not run.
 bool QGDataLayer::uploadFileAtPath(const QString &path, bool allowConversion, const QUrl &postURL, QCError *error,
                                    std::function<void(const QString &, const QGDocProxyPtr &, const QCError &)> finished)
 {
@@ -152,13 +173,10 @@
         QGEngineServerCommands *server = serverProxy();
         if (!server)
             return false;
-        // The engine answers with an error object that tests true on failure, hence the negated
-        // return. The caller's error is written only on failure and only if a pointer was given;
-        // with no engine at all, false is returned and it stays as it was.
+        // The engine answers with an error object that tests true on failure. The caller's error is
+        // written only then; with no engine at all, false is returned and it stays as it was.
         const QCError answered = server->uploadFileAtPath(path, allowConversion, postURL);
-        if (answered && error)
-            *error = answered;
-        return !answered;
+        return reportEngineUpload({path}, answered, error, finished);
     }
     QGEngineSyncManager *manager = syncManager();
     return manager && manager->uploadFileAtPath(path, allowConversion, postURL, error, std::move(finished));
@@ -172,11 +190,10 @@
         if (!server)
             return false;
         // One answer covers the whole list, so a failure here does not say which path it concerns
-        // unless the error itself does.
+        // unless the error itself does. The finished callback hears that same answer for every
+        // path of the list.
         const QCError answered = server->uploadFilesAtPaths(paths, allowConversion, postURL);
-        if (answered && error)
-            *error = answered;
-        return !answered;
+        return reportEngineUpload(paths, answered, error, finished);
     }
     QGEngineSyncManager *manager = syncManager();
     return manager && manager->uploadFilesAtPaths(paths, allowConversion, postURL, error, std::move(finished));
